The level-of-detail tests stop after one OK. They never check where the dialog opens once a position has been accepted, what a second OK does, or whether a step can be redone after undo. The dialog position is read back from a float and truncated, so a user can find the trackbar somewhere other than where they left it, and nothing says how far off it may be. Please cover reopening the dialog, accepting it again with and without an object in the scene, and undo and redo of those steps. The existing checks should all stay.

The tests treat the two conversions separately. One direction starts from a position and checks the title, and the other starts from a hand-set CubeSize and checks LodDialogPosition. In the session tests the whole command runs once and is undone at most once. A person using the dialog does more than that: they press OK, look at the surface, open the dialog again, and perhaps undo and redo. That second round is where the conversions meet each other and where the history has to behave, and it is the part I want pinned down.

The conversions do not invert each other exactly. An accepted position is stored as a float cube size, and the dialog position is that size times 100, truncated. When the nearest float lies just below the hundredth, truncation loses a whole position. The existing test of the opening position only sees this from a size written by hand, so it does not say that the dialog's own OK can produce such a size.

Two values show it. Accepting 29 stores 0.29f, which is about 0.28999999, so the product is about 28.999999 and the dialog reopens at 28. Accepting 37 stores 0.37f, which is slightly above 0.37, so it reopens at 37. Today both facts could change without a test tying them to an accepted position.

I do not want to treat the drop as a fault to be repaired here. The header promises truncation, and rounding would be a change to the program, not to its tests. What I can state is the bound: the relative error of a float is around 6e-8, so over a range of 0 to 100 the reopened position is either the accepted one or the one below it. A loop from kLodPositionMin to kLodPositionMax checks that bound everywhere, and four named cases fix exact results, so the loop's tolerance cannot hide a change of rounding rule.

The low end deserves its own look. Position 1 gives 0.01f, which is a little under 0.01, so the dialog reopens at 0. That is harmless only because position 0 stands for the size of position 1. The title test already expects "LOD Value: 0.010000" for position 0, but says nothing about position 1. Comparing the two titles directly states that the user reads the same value before and after reopening.

The same pair matters to the history. SceneHistory makes a step only when the objects or the cube settings changed, so a second OK at position 1 must leave the undo count at 1, and so must an OK at the reopened position 0. I run this without an object on purpose. A cube size of 0.01 would make a very large mesh of any real object, and without one the check depends only on the cube settings and not on two polygonizer runs giving identical meshes.

An OK on an untouched dialog is a different case and easy to mistake for the previous one. A new scene has CubeSize 0.5 and CubeBounds 30, and the dialog opens at 50. Accepting that keeps the size but sets the bounds to 10 / 0.5, which is 20. The model has changed, so one step is right. A test here keeps someone from later assuming that an unmoved trackbar means nothing to do.

For redo I extend the existing test that polygonizes finer, since it already has the states on both sides. It needs the finer vertex count taken before the undo. After the undo the scene holds copies of its objects, so the `object` reference must not be used again, and the mesh has to be read through scene.CurrentObject. After Redo I expect size 0.25f, bounds 40, the same finer count and the undo count back at steps + 1. Comparing the count with the one recorded earlier avoids writing a number that belongs to the polygonizer.

The test without an object currently checks the settings and the empty object list, but not that the change can be taken back. Since the cube settings belong to the model, it should count as one step, and Undo should bring back 0.5f and 30. The history is new in each test, so the absolute count of 1 is safe there.

The remaining gap is a second OK that goes the other way. With two objects in the scene, position 25 followed by position 50 should leave the current object with fewer vertices than before but still some, make two steps, and leave the other object's mesh empty, because the command polygonizes the current object only. One Undo should then return to the finer mesh rather than to none, which shows that the two OKs were not merged. I compare with less-than instead of a ratio, because the ratio is already checked in the finer direction.

All of this uses calls the tests already make, plus Redo on the session and the two trackbar limits from the header, so no new include is needed. The comment at the top of the file should mention the repeated use of the dialog too, since it describes what the session tests watch. I expect every check to hold with the program as it stands; the vertex comparisons still have to be confirmed by a run, as they depend on the polygonizer.

@@ -2,7 +2,7 @@
  * Checks how a dialog position from 0 to 100 becomes the scene's cube size and bounds, and how a
  * stored size becomes a position again. The plain tests call the conversions on a bare scene; the
  * session tests send the whole command through an InteractionSession and watch the mesh and the
- * undo count.
+ * undo count, also when the dialog is accepted a second time and when its steps are redone.
  */
 #include "document/lod.h"
 
@@ -36,6 +36,8 @@
   EXPECT_EQ(LodDialogTitle(25), "LOD Value: 0.250000");
   EXPECT_EQ(LodDialogTitle(100), "LOD Value: 1.000000");
   EXPECT_EQ(LodDialogTitle(0), "LOD Value: 0.010000");
+  // After OK at position 1 the dialog reopens at 0; the value shown must stay the same.
+  EXPECT_EQ(LodDialogTitle(1), LodDialogTitle(0));
 }
 
 // A size of 0.004f makes 0.4 hundredths and so position 0, while 20.0f makes 2000 and is held at
@@ -51,6 +53,27 @@
     Scene scene;
     scene.CubeSize = c.Size;
     EXPECT_EQ(LodDialogPosition(scene), c.Position) << "size " << c.Size;
+  }
+}
+
+// The position is read back from a float that may lie just below the hundredth it was set from;
+// truncation then opens the dialog one position lower, never further off.
+TEST(LodTest, DialogReopensAtTheAcceptedPositionOrOneBelow) {
+  for (int position = kLodPositionMin; position <= kLodPositionMax; ++position) {
+    Scene scene;
+    ApplyLevelOfDetail(position, scene);
+    EXPECT_LE(LodDialogPosition(scene), position);
+    EXPECT_GE(LodDialogPosition(scene), position - 1) << "position " << position;
+  }
+  struct Case {
+    int Accepted;
+    int Reopened;
+  };
+  // 0.29f and 0.01f lie below their hundredths, 0.37f lies above its own and 0.5f is exact.
+  for (const Case& c : {Case{29, 28}, Case{1, 0}, Case{37, 37}, Case{50, 50}}) {
+    Scene scene;
+    ApplyLevelOfDetail(c.Accepted, scene);
+    EXPECT_EQ(LodDialogPosition(scene), c.Reopened) << "position " << c.Accepted;
   }
 }
 
@@ -79,6 +102,7 @@
   // Halving the cube edge gives roughly four times the surface vertices, so a factor of two leaves
   // ample room.
   EXPECT_GT(object.Mesh.Vertices.size(), 2 * coarse);
+  const std::size_t fine = object.Mesh.Vertices.size();
   EXPECT_EQ(history.UndoCount(), steps + 1);
   EXPECT_TRUE(framework.Messages.empty());
 
@@ -88,6 +112,13 @@
   // back the stored bounds.
   EXPECT_EQ(scene.CubeBounds, 30);
   EXPECT_EQ(scene.CurrentObject->Mesh.Vertices.size(), coarse);
+
+  // Undo and redo replace the scene's objects by copies, so `object` is not used from here on.
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(scene.CubeSize, 0.25f);
+  EXPECT_EQ(scene.CubeBounds, 40);
+  EXPECT_EQ(scene.CurrentObject->Mesh.Vertices.size(), fine);
+  EXPECT_EQ(history.UndoCount(), steps + 1);
 }
 
 TEST_F(LodSessionTest, WithoutAnObjectOnlyTheCubeSettingsChange) {
@@ -95,6 +126,43 @@
   EXPECT_EQ(scene.CubeSize, 0.4f);
   EXPECT_EQ(scene.CubeBounds, 25);
   EXPECT_TRUE(scene.ObjectList.empty());
+  EXPECT_EQ(history.UndoCount(), 1u);
+
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(scene.CubeSize, 0.5f);
+  EXPECT_EQ(scene.CubeBounds, 30);
+}
+
+TEST_F(LodSessionTest, CoarserOkIsItsOwnStepAndLeavesTheOtherObjectAlone) {
+  const ModelObject& other = testing::AppendObjectWith(scene, {testing::UnitCapsule()});
+  const ModelObject& object = testing::AppendObjectWith(scene, {testing::UnitCapsule()});
+  RunLevelOfDetail(25, session);
+  const std::size_t fine = object.Mesh.Vertices.size();
+
+  RunLevelOfDetail(50, session);
+  EXPECT_GT(object.Mesh.Vertices.size(), 0u);
+  EXPECT_LT(object.Mesh.Vertices.size(), fine);
+  EXPECT_TRUE(other.Mesh.Empty());
+  EXPECT_EQ(history.UndoCount(), 2u);
+
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(scene.CurrentObject->Mesh.Vertices.size(), fine);
+}
+
+TEST_F(LodSessionTest, OkWithTheSameCubeSettingsAgainMakesNoStep) {
+  RunLevelOfDetail(1, session);
+  RunLevelOfDetail(1, session);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  // The dialog reopens at 0, which stands for position 1.
+  RunLevelOfDetail(LodDialogPosition(scene), session);
+  EXPECT_EQ(history.UndoCount(), 1u);
+}
+
+TEST_F(LodSessionTest, OkOnTheUntouchedDialogStillSetsTheBounds) {
+  RunLevelOfDetail(LodDialogPosition(scene), session);
+  EXPECT_EQ(scene.CubeSize, 0.5f);
+  EXPECT_EQ(scene.CubeBounds, 20);
+  EXPECT_EQ(history.UndoCount(), 1u);
 }
 
 }  // namespace
